A misspelled name gets no useful suggestion when it has the right words in the wrong order. If a shader declares dirLight and the code says lightDir, the two are too many edits apart, so dirLight is not proposed, though it is almost certainly what was meant. Names made of the same words in another order should be suggested when nothing closer is found, whether the words are joined by underscores or capitals, and in preference to a merely shortened name. Names containing "to" or "from", such as viewToWorld, must stay out of this, because there the order carries the meaning.

The last thing nearestNames tries is edit distance: it keeps the candidates with the fewest edits and clears found if best is above limit. The documented bound is a third of the typed name's length. That suits slips of the finger, but swapping two whole words costs roughly as many edits as the words have letters. A name with its words reversed is therefore rejected, although to a reader it is one of the most obvious mistakes.

Take lightDir typed where dirLight is declared. The typed name has eight characters, so the bound is two edits, and the two names are further apart than that. found is cleared and dirLight is not returned. nearestOrShortened then goes on to look for shortened names, which is a search for one name inside a longer one and probably cannot help with two names of equal length.

Raising the edit limit would be the wrong cure, because it would admit many unrelated names before it admitted a swapped pair. I prefer to compare words directly. wordsOf splits a name at underscores and capitals, passes each word through american, and sorts the result. Two names that join the same words then give equal vectors. For lightDir and dirLight both vectors are "dir", "light", so dirLight is found. Because american is applied per word, light_colour also matches colorLight.

The splitting needs care with runs of capitals, which are common in shader names. If every capital began a word, MVPMatrix would become "m", "v", "p", "matrix". So a capital begins a word when the character before it is not a capital, or when a small letter follows it. MVPMatrix and matrixMVP then both give "matrix", "mvp". Digits stay with the word before them, so light2Pos is "light2" and "pos", and a numbered name does not trade its number with another word.

There is one family where the same words in another order mean the opposite: viewToWorld and worldToView are inverse transforms. Suggesting one for the other would be worse than silence, so orderMatters excludes a typed name that has "to" or "from" among its words. Checking the typed name is enough, since a match requires the candidate to have the same words. A typed name of a single word is skipped too, because it has no order to change. An all-lowercase name such as lightmap counts as one word, and I accept that rather than guess where it divides.

The new comparison belongs after the edit-distance step, once a result beyond the limit has been cleared, and it runs when found is empty. Any name that the earlier steps already settle on is still returned as it is today. It also has to skip a candidate equal to the typed name, since such a name trivially has the same words. Its results go through the same unique call and the same check that clears more than three names, so an ambiguous set of reorderings still yields nothing.

Callers will notice one further effect. nearestOrShortened returns at once when nearestNames finds something, so a reordered name now wins over a shortened one. With lightDirection typed and both lightDir and directionLight declared, the answer becomes directionLight, which keeps all the words instead of dropping part of one. I think that is the right preference, and a comment at that return should say so. The remedy code also calls nearestNames on names it has already found, to see whether any is near, and a reordered name will now count as near there. The check for a misspelled main passes a single word, so it is unaffected.

Tests should pin down lightDir finding dirLight, light_colour finding colorLight, and matrixMVP finding MVPMatrix. They should also confirm that viewToWorld does not propose worldToView, and that a typed name present among the candidates is not returned for itself. One case with lightDir and directionLight together should fix the preference over shortening, and one with a candidate inside the edit limit should show that edit distance still comes first.

@@ -1,4 +1,5 @@
-// The names nearest by spelling to one that was not found, as clang's typo correction picks them.
+// The names nearest by spelling to one that was not found, as clang's typo correction picks them,
+// and those that join the same words in another order.
 #include "spelling.h"
 
 #include <algorithm>
@@ -75,6 +76,42 @@
     return out;
 }
 
+/* The words that NAME joins by underscores or capitals, each in american(), sorted: the same
+   for 'lightDir' and 'dir_light'. 'MVPMatrix' is 'matrix' and 'mvp'; digits stay with the
+   word before them. */
+std::vector<std::string> wordsOf(const std::string& name)
+{
+    auto upper = [&](size_t at) { return std::isupper(static_cast<unsigned char>(name[at])) != 0; };
+    auto lower = [&](size_t at) { return std::islower(static_cast<unsigned char>(name[at])) != 0; };
+    std::vector<std::string> words;
+    bool begins = true;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '_') {
+            begins = true;
+            continue;
+        }
+        // In a run of capitals, the last begins a word when a small letter follows it.
+        if (i > 0 && upper(i) && (!upper(i - 1) || (i + 1 < name.size() && lower(i + 1))))
+            begins = true;
+        if (begins)
+            words.emplace_back();
+        words.back() += name[i];
+        begins = false;
+    }
+    for (std::string& word : words)
+        word = american(word);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+/* Whether WORDS mean something else in another order: 'viewToWorld' is not 'worldToView'. */
+bool orderMatters(const std::vector<std::string>& words)
+{
+    return std::any_of(words.begin(), words.end(), [](const std::string& word) {
+        return word == "to" || word == "from";
+    });
+}
+
 std::vector<std::string> unique(std::vector<std::string> names)
 {
     std::sort(names.begin(), names.end());
@@ -143,6 +180,16 @@
         if (best > limit)
             found.clear();
     }
+    // lightDir for dirLight: the same words in another order.
+    if (found.empty()) {
+        const std::vector<std::string> typedWords = wordsOf(typed);
+        if (typedWords.size() > 1 && !orderMatters(typedWords)) {
+            each([&](const std::string& name) {
+                if (name != typed && name.size() <= longestName && wordsOf(name) == typedWords)
+                    found.push_back(name);
+            });
+        }
+    }
     found = unique(found);
     if (found.size() > 3)
         found.clear();
@@ -154,6 +201,7 @@
                                            bool keepHalf)
 {
     std::vector<std::string> found = nearestNames(typed, lists);
+    // The same words in another order are found by now, and go before any shortened name.
     if (!found.empty() || typed.size() > longestName)
         return found;
     // The shorter of the two names found in the longer, by MATCH: those nearest in length.
